When the check that plain http is refused fails, or when a request made through `send` comes back with an error, the test output does not say what `CurlHttp` actually returned. A transport error in the `send` test shows up only as a wrong status and body. Failures in these two tests should report the response received, including any transport error text, so that a failed run can be diagnosed from its output.

`SpeaksOnlyHttps` passes the result of `get` straight into `EXPECT_TRUE` and looks only at `transportError`. The response is a temporary, so nothing else about it survives the check. If `CurlHttp` ever followed the redirect to plain http, the output would say that the expression was false where true was expected. It would not say which status came back or which URL answered, and those two facts separate a followed redirect from a redirect response handed back as it stands.

The loop over `results` in the `send` test has the opposite problem. It compares the thread, the status and the body, but never looks at `transportError`. `HttpResponse` starts with status 0 and no body, so a refused connection or a time-out most likely appears as 0 where 200 was expected and an absent body where "hi" was expected. The text that explains the failure is in the response, yet the test drops it.

I want one small function, `describeResponse`, that turns a response into a line of text, and I want both tests to use it. Streaming `*response.transportError` would suit the `send` loop, but it is no use in `SpeaksOnlyHttps`, where a failure means that there is no transport error to print. Overloading `operator<<` for `HttpResponse` would not help by itself either, because the checks compare single members and never print the whole object. The body is given by its size, with a remark if it was cut, so that a large body cannot flood the output. An absent body reads differently from an empty one, because `body` is optional and the two mean different things.

Suppose the redirect were followed and answered with status 200 and the body "hi". Today the failure reports only false against true. With the description it also reads: no transport error, status 200, the final URL in quotes, 2-byte body. Suppose instead that a request made through `send` ended with the error text "refused", status 0, an empty final URL and no body. Today only the mismatched status and body are reported. Afterwards each failure in that iteration carries: transport error "refused", status 0, final URL "", no body.

In `SpeaksOnlyHttps` the two responses need names, so that the check and its message refer to the same object and no request is made twice; the count of one recorded request still has to hold. In the loop a `SCOPED_TRACE` fits better than a message on each check, since it covers all of them, including the thread comparison. I also want an explicit `EXPECT_FALSE(response.transportError)` there, because a successful request should carry no transport error and the test should say so directly. It is not an `ASSERT`, so the remaining results are still examined after a failure. The existing expectations keep their values, and `std::to_string` with string concatenation is enough, so no new include is needed.

@@ -22,6 +22,22 @@
 using test::HttpsTestServer;
 using test::Route;
 using test::TestAuthority;
+
+// Everything a response reports, in one line for the output of a failed check. The body is given by
+// its size only, and an absent body is told apart from an empty one.
+std::string describeResponse(const HttpResponse& response) {
+    std::string text = "no transport error";
+    if (response.transportError) {
+        text = "transport error \"" + *response.transportError + "\"";
+    }
+    text += ", status " + std::to_string(response.status);
+    text += ", final URL \"" + response.finalUrl + "\"";
+    if (!response.body) {
+        return text + ", no body";
+    }
+    text += ", " + std::to_string(response.body->size()) + "-byte body";
+    return response.bodyCut ? text + " (cut)" : text;
+}
 
 class CurlHttpTest : public ::testing::Test {
   protected:
@@ -107,9 +123,11 @@
     server.route("/down", Route::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/x"));
     // The https request to `/down` is recorded. Its http redirect target is not fetched, which
     // leaves the single recorded request checked below.
-    EXPECT_TRUE(get(server.url("/down")).transportError);
+    const auto redirected = get(server.url("/down"));
+    EXPECT_TRUE(redirected.transportError) << describeResponse(redirected);
     // This plain http address is not fetched at all, so the server's record stays at one request.
-    EXPECT_TRUE(get("http://127.0.0.1:" + std::to_string(server.port()) + "/x").transportError);
+    const auto plain = get("http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+    EXPECT_TRUE(plain.transportError) << describeResponse(plain);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -204,6 +222,10 @@
     // closes.
     ASSERT_EQ(results.size(), 3u);
     for (const auto& [response, thread] : results) {
+        // A request that failed in transport has no useful status or body, so the trace carries the
+        // error text along with them.
+        SCOPED_TRACE(describeResponse(response));
+        EXPECT_FALSE(response.transportError);
         EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "hi");
